While the window is still keeping keys for an interface that has not started, accented and composed characters come out wrong. Each key press is kept on its own, so a dead acute accent followed by "e" reaches the interface as a bare "e", and Compose, "o", "c" arrives as two separate letters. Someone who starts typing as soon as the window shows therefore finds the wrong text. Dead-key and Compose sequences typed in that period should be kept as the characters they produce, in the order typed. Keys outside such a sequence should be kept as they are today.

While `early_keys.holding()` is true, `on_key_pressed` swallows every press at the window. It turns the keyval into a DOM key name with `dom_key` and keeps the result as one `TypedKey`. This treats each press as complete in itself, which is right for "a", Enter or Ctrl+L. It is wrong for a dead key or the Compose key, because these mean nothing until the presses after them arrive.

Normally a text field does that combining through an input method context, but a press kept here never reaches a text field. `dom_key` is declared to answer nothing for keys the interface has no use for, and a dead key is probably one of those. The accent then disappears without trace. The letter after it is an ordinary keyval, so it is kept as if it had been typed alone.

Take `GDK_KEY_dead_acute` followed by `GDK_KEY_e`. At present the second press is kept as "e", and the first most likely adds nothing. With composing in place, the first press only opens a sequence. The second makes GTK commit "é", and `gdk_unicode_to_keyval` turns that into the keyval of the é key. One `TypedKey` is kept, the same one a keyboard with its own é key would give. Similarly, Compose, "o", "c" is kept as "o" and "c" today and becomes a single "©".

I don't want to write a compose table here, since GTK already has one in `GtkIMContextSimple`. The other candidate is `GtkIMMulticontext`, which follows the user's configured input method. However, such a method may answer asynchronously, after the key handler has returned. A character could then arrive behind a later key, or after the page has collected its keys. The simple context emits "commit" inside `gtk_im_context_filter_keypress`, so the order typed is the order kept. Full input methods remain outside this change.

I also considered attaching the context to the controller with `gtk_event_controller_key_set_im_context`. The controller would then filter events before "key-pressed" is emitted, even after the holding has ended, unless something detached the context at the right moment. Calling the filter from the handler is simpler. The `holding()` check still comes first and returns `FALSE`, so once the keys are handed over the context sees no further press and the page gets the keyboard as it does now.

The context commits plain letters too, so I could send it every press. I prefer to send only a key that begins a sequence and the presses that follow until text is committed. Ordinary keys then keep their own keyval and go through the same `dom_key` call as today. A keypad digit, for example, would otherwise lose its `KP_` name on the way through committed text. Ctrl+Shift+U, typed outside a sequence, would start GTK's hexadecimal entry instead of being kept as a shortcut.

Modifiers need care inside a sequence. Typing É means a dead acute, then Shift, then E, and the Shift press also arrives at this handler. If that press ended the sequence, the accent would be lost again. A modifier press therefore bypasses the context and leaves `composing` as it is. The committed character takes its modifier flags from the press that completed it, so É is kept with `shift` set, just as a directly typed capital is.

A sequence can also fail. When the context declines a press, as it should for a Ctrl shortcut, I end the sequence, reset the context and keep the press as itself. If the context takes a press that commits nothing, the sequence stays open and the next press is offered to it as well. An ordinary letter is then committed as text, while a key such as Enter is either declined and kept, or used by the context as it would be in a GTK entry. Resetting whenever the sequence is over ensures that no half-finished one affects a later accent. If the page collects its keys between the accent and its letter, the accent is still lost, because a half-made character cannot be handed over.

The handler now needs more than the `Shell`: the context, whether a sequence is open, and the modifiers of the current press. This state matters only to the code here, so I put it in a local struct instead of widening `Shell`. The "key-pressed" connection owns the struct and deletes it through its destroy notify, and the struct's destructor releases the context. `EarlyKeys` and the form of the keys it hands over stay as they are, so the page code that asks for them needs no change.

`EarlyKeys` is pure and gains no behaviour, so a useful test has to send key events to a real window while it is still holding. It should pin down dead acute plus "e" giving one "é", the same with Shift giving "É" with `shift` set, and Compose, "o", "c" giving one "©". It should also check that Enter after "é" stays second, that Ctrl+L after an unfinished accent is still kept as Ctrl+L, and that plain letters give the same `TypedKey` values as before. The dead-key range runs from `GDK_KEY_dead_grave` to `GDK_KEY_dead_greek`, so a keyval beyond that range, other than the Compose key's, does not open a sequence.

@@ -2,6 +2,8 @@
 // page: the pointer's presses, motions and releases, for the moves and
 // resizes the page asks for, and the keys typed before the interface can
 // take them, which the window keeps (EarlyKeys).
+#include <gdk/gdkkeysyms.h>
+
 #include <utility>
 
 #include "shell.h"
@@ -42,22 +44,67 @@
     return threshold;
 }
 
+// What composing the early keys needs: a dead key or the Compose key, and the
+// keys after it, are kept as the characters they make together. GTK's simple
+// context answers within the key press itself, so the keys stay in order.
+struct EarlyTyping {
+    explicit EarlyTyping(Shell& owner) : shell(owner), context(gtk_im_context_simple_new()) {}
+    ~EarlyTyping() { g_object_unref(context); }
+    EarlyTyping(const EarlyTyping&) = delete;
+    EarlyTyping& operator=(const EarlyTyping&) = delete;
+
+    Shell& shell;
+    GtkIMContext* context;
+    bool composing = false;   // a sequence is open and has made no text yet
+    GdkModifierType state{};  // the modifiers of the last press composed
+};
+
+bool starts_sequence(guint keyval) {
+    return keyval == GDK_KEY_Multi_key || (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_greek);
+}
+
 // A page that never asks for the keys kept (the fallback page, a script that
 // failed) gets the keyboard back this long after its load finished; what was
 // kept is dropped.
 constexpr guint kEarlyKeysLimitMs = 5000;
 
-// Capturing on the window, ahead of the view: while the window keeps keys,
-// none reaches the page (modifier presses included), so none can arrive
-// ahead of the ones kept.
-gboolean on_key_pressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state, gpointer data) {
-    Shell& shell = *static_cast<Shell*>(data);
-    if (!shell.early_keys.holding()) return FALSE;
+void keep_key(Shell& shell, guint keyval, GdkModifierType state) {
     const char* name = gdk_keyval_name(keyval);
     if (auto key = dom_key(name != nullptr ? name : "", gdk_keyval_to_unicode(keyval))) {
         shell.early_keys.keep(TypedKey{std::move(*key), (state & GDK_CONTROL_MASK) != 0, (state & GDK_SHIFT_MASK) != 0,
                                        (state & GDK_ALT_MASK) != 0, (state & (GDK_META_MASK | GDK_SUPER_MASK)) != 0});
     }
+}
+
+// The text a sequence made, kept as if each character had a key of its own.
+void on_composed(GtkIMContext*, const char* text, gpointer data) {
+    EarlyTyping& typing = *static_cast<EarlyTyping*>(data);
+    typing.composing = false;
+    for (const char* at = text; *at != '\0'; at = g_utf8_next_char(at)) {
+        keep_key(typing.shell, gdk_unicode_to_keyval(g_utf8_get_char(at)), typing.state);
+    }
+}
+
+// Whether the press went into a sequence; otherwise it stands for itself. A
+// modifier pressed within a sequence leaves it open.
+bool compose_key(EarlyTyping& typing, guint keyval, GdkModifierType state, GdkEvent* event) {
+    if (!starts_sequence(keyval) && (!typing.composing || gdk_key_event_is_modifier(event))) return false;
+    typing.composing = true;
+    typing.state = state;
+    const bool taken = gtk_im_context_filter_keypress(typing.context, event) != FALSE;
+    if (!taken) typing.composing = false;
+    if (!typing.composing) gtk_im_context_reset(typing.context);
+    return taken;
+}
+
+// Capturing on the window, ahead of the view: while the window keeps keys,
+// none reaches the page (modifier presses included), so none can arrive
+// ahead of the ones kept.
+gboolean on_key_pressed(GtkEventControllerKey* keys, guint keyval, guint, GdkModifierType state, gpointer data) {
+    EarlyTyping& typing = *static_cast<EarlyTyping*>(data);
+    if (!typing.shell.early_keys.holding()) return FALSE;
+    GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(keys));
+    if (!compose_key(typing, keyval, state, event)) keep_key(typing.shell, keyval, state);
     return TRUE;
 }
 
@@ -71,7 +118,11 @@
 void keep_early_keys(Shell& shell) {
     GtkEventController* keys = gtk_event_controller_key_new();
     gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
-    g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &shell);
+    auto* typing = new EarlyTyping(shell);  // freed with the connection below
+    g_signal_connect(typing->context, "commit", G_CALLBACK(on_composed), typing);
+    g_signal_connect_data(
+        keys, "key-pressed", G_CALLBACK(on_key_pressed), typing,
+        +[](gpointer data, GClosure*) { delete static_cast<EarlyTyping*>(data); }, GConnectFlags{});
     gtk_widget_add_controller(GTK_WIDGET(shell.window), keys);
     g_signal_connect(shell.view, "load-changed", G_CALLBACK(on_load_changed), &shell);
 }
